The tests of `structure_of` barely pin down unit conversion. In the feet and kips model only the first of the two section values is compared, so a wrong width or swapped names would pass. Please check both values with their names. Please also cover metre and kilonewton models and models that mix metric and imperial unit words, so that length and force conversion are each verified separately.

The present check asserts that the section has two values and then compares only `values[0].value` with 609.6, and its comment says that the second is left out. If `structure_of` left ZD unconverted at 1 or stored the two values under the wrong names, this part of the test would still pass. The section text gives YD 2 and ZD 1 in feet, so the second value should be 304.8 mm. `Structure::NamedValue` documents upper-case names, and the section's values are documented as being in the order of the text, so YD and ZD can be expected at positions 0 and 1.

The second gap is the choice of units. The spring expectation of 4.4482216152605 / 304.8 comes from feet together with kips. One such pair cannot show that the length word and the force word are read independently. An implementation that treated feet as implying kips would give the right answer here and the wrong one for a model in feet and kilonewtons. I therefore want the same texts evaluated under METER KN, METER KIP and FEET KN. Together with the feet and kips model, this covers all four combinations of the two length words and the two force words.

Two examples show what the mixed lines distinguish. Under `UNIT FEET KN`, KFY 1 must become 1 / 304.8, about 0.00328 kN/mm, whereas an implementation that assumed kips would give about 0.0146. Under `UNIT METER KIP`, the section must become 2000 and 1000 mm, and the spring 4.4482216152605 / 1000, about 0.00445 kN/mm. The section depends on the length word alone and the spring on both words, so a failure in one and not the other already hints at which conversion is wrong. Today neither pairing is exercised by the feet and kips assertions.

I prefer a separate test that loops over a small table to a copy of the feet and kips test for each unit line. The hand-built model stays identical between cases and only `unit_text` and the two factors vary, which makes it clear what is being tested. `SCOPED_TRACE` with the unit line identifies the failing case. The expected numbers are computed from the factors in the table rather than from `length_factor` or `force_factor` of the model, because `structure_of` is documented to read texts in the units of `unit_text`, and reusing the container's factors would blur that contract.

The loads need the opposite expectation. Values in `load_defs` are already in model units, so -0.5, 0.0 and 1524.0 must come through unchanged whatever the unit line says, and each case checks this beside the converted texts. I compare converted values with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may change the last bits, and compare the load values exactly because no arithmetic should touch them. I leave out rotational springs: their moment units deserve a test of their own. Only test code is involved, so callers of `structure_of` notice nothing.

@@ -85,8 +85,11 @@
     EXPECT_EQ(structure.materials[static_cast<std::size_t>(member.material)].name, "C30");
     ASSERT_EQ(structure.sections.size(), 1U);
     ASSERT_EQ(structure.sections[0].values.size(), 2U);
-    // YD 2 ft is 2 * 304.8 = 609.6 mm; only the first of the two values is checked here.
+    // YD 2 ft is 2 * 304.8 = 609.6 mm and ZD 1 ft is 304.8 mm, in the order of the text.
+    EXPECT_EQ(structure.sections[0].values[0].name, "YD");
     EXPECT_DOUBLE_EQ(structure.sections[0].values[0].value, 609.6);
+    EXPECT_EQ(structure.sections[0].values[1].name, "ZD");
+    EXPECT_DOUBLE_EQ(structure.sections[0].values[1].value, 304.8);
     ASSERT_EQ(structure.supports.size(), 1U);
     // 1 kip/ft is 4.4482216152605 kN over 304.8 mm, about 0.0146 kN/mm.
     EXPECT_DOUBLE_EQ(structure.supports[0].springs[2], 4.4482216152605 / 304.8); // KFY is along model z
@@ -108,5 +111,45 @@
     EXPECT_TRUE(structure.sources.empty());
 }
 
+// The same texts under other UNIT lines, two of which mix metric and imperial words: the section follows the
+// length word alone, the spring both words, and the values of load_defs neither.
+TEST(StructureOf, ReadsLengthAndForceUnitsSeparately)
+{
+    struct unit_case {
+        const char* unit_text;
+        double length; // mm
+        double force;  // kN
+    };
+    for (const unit_case& units : {unit_case{"UNIT METER KN", 1000.0, 1.0},
+                                   unit_case{"UNIT METER KIP", 1000.0, 4.4482216152605},
+                                   unit_case{"UNIT FEET KN", 304.8, 1.0}}) {
+        SCOPED_TRACE(units.unit_text);
+        SdReader model;
+        model.unit_text = units.unit_text;
+        model.nodes.resize(1);
+        model.nodes[0].id = 7;
+        model.node_index[7] = 1;
+        model.beams.resize(1);
+        model.beams[0].id = 3;
+        model.beams[0].node_start = 1;
+        model.beams[0].sect_name = "PRIS YD 2 ZD 1";
+        model.beams[0].int_list = {1};
+        model.beam_index[3] = 1;
+        model.supports["FIXED BUT KFY 1"] = {7};
+        model.load_cases[4].id = 4;
+        model.load_defs[1] = {"MEMBER LOAD UNI", "GZ", {-0.5, 0.0, 1524.0}, 4};
+        const Structure structure = structure_of(model);
+        ASSERT_EQ(structure.sections.size(), 1U);
+        ASSERT_EQ(structure.sections[0].values.size(), 2U);
+        EXPECT_DOUBLE_EQ(structure.sections[0].values[0].value, 2.0 * units.length);
+        EXPECT_DOUBLE_EQ(structure.sections[0].values[1].value, units.length);
+        ASSERT_EQ(structure.supports.size(), 1U);
+        EXPECT_DOUBLE_EQ(structure.supports[0].springs[2], units.force / units.length);
+        ASSERT_EQ(structure.load_cases.size(), 1U);
+        ASSERT_EQ(structure.load_cases[0].loads.size(), 1U);
+        EXPECT_EQ(structure.load_cases[0].loads[0].values, (std::array<double, 6>{-0.5, 0.0, 1524.0}));
+    }
+}
+
 } // namespace
 } // namespace STAAD
